The fill tests check only the half of a cell that each fill is meant to write. A character fill that also recolours cells, or an attribute fill that also wipes text, would pass. Please have the tests confirm that each fill leaves the other half alone, so coloured text stays intact.

A console cell holds a character and an attribute, and `Win32Console` has a separate fill for each. The present character test ends by reading back characters, such as " yy" at the end of the last row, and the attribute test ends by comparing attributes with `{plain, w, w}`. Neither looks at the other half of the cells it has filled. `ColorCRT` works through these two fills, so a side effect in one of them could spoil what the other has written.

Suppose `FillCharacter` also stamped the text attribute in force on its cells. The comparison with " yy" would still succeed, because it sees only characters. In the new test the three cells start as `kWhiteOnRed`, 0x4F, while the attribute in force is `kYellowOnBlue`, 0x1E. Such a fill would give three times 0x1E where three times 0x4F is expected, and the test would fail. Likewise, an attribute fill that blanked its cells would still satisfy `{plain, w, w}`, but the new test would read three spaces instead of "xxx".

I could append the missing reads to the existing tests, but that would prove little. On a fresh buffer the cells' attribute and the attribute in force are probably the same, so a leak between them would not show. The cells are also probably blank, so wiping them would go unnoticed. Each new test therefore first gives the half that must survive a value of its own. For the character fill, the attribute in force has to differ from the cells' attribute as well, and a short comment says why.

Both tests use three cells from the top left corner, since wrapping and the cut at the end of the buffer are a separate matter. The preparing fill is checked with `ASSERT_EQ`, because the later comparison means nothing if it fails. The fill under test must still report 3 cells, which rules out a pass where nothing was written. The expectations follow from the console API, whose two fill functions each write one half of a cell, so I expect `Win32Console` to pass as it stands.

@@ -108,6 +108,15 @@
   EXPECT_EQ(Characters({static_cast<int16_t>(right - 1), bottom}, 3), " yy");
 }
 
+TEST_F(Win32ConsoleTest, FillingCharactersKeepsTheCellsAttributes) {
+  ASSERT_EQ(console_->FillAttribute(kWhiteOnRed, 3, {0, 0}), 3u);
+  // The attribute in force differs from that of the cells, so a fill that brought it along would
+  // show.
+  console_->SetTextAttribute(kYellowOnBlue);
+  EXPECT_EQ(console_->FillCharacter('x', 3, {0, 0}), 3u);
+  EXPECT_EQ(Attributes({0, 0}, 3), std::vector<WORD>(3, kWhiteOnRed));
+}
+
 TEST_F(Win32ConsoleTest, FillingAttributesRunsOnRowAfterRowToTheEnd) {
   const int16_t right = static_cast<int16_t>(width_ - 2);
   const int16_t bottom = static_cast<int16_t>(height_ - 1);
@@ -120,6 +129,13 @@
   EXPECT_EQ(console_->FillAttribute(w, 10, {right, bottom}), 2u);
   EXPECT_EQ(Attributes({static_cast<int16_t>(right - 1), bottom}, 3),
             (std::vector<WORD>{plain, w, w}));
+}
+
+TEST_F(Win32ConsoleTest, FillingAttributesKeepsTheCellsCharacters) {
+  // A fresh buffer is blank, so text goes in first for the fill to spare.
+  ASSERT_EQ(console_->FillCharacter('x', 3, {0, 0}), 3u);
+  EXPECT_EQ(console_->FillAttribute(kWhiteOnRed, 3, {0, 0}), 3u);
+  EXPECT_EQ(Characters({0, 0}, 3), "xxx");
 }
 
 TEST_F(Win32ConsoleTest, PutsTheCursorInColumnAndRow) {
